When a question entry is refused, its marks drop out of the sum, so a paper whose 'total_marks' is right is also told that its questions add up to less. The total should be questioned only when the marks as written really disagree with it.

In read_section, an entry for which parse_question returns no question is skipped by a bare continue, so its marks never reach body.marks_sum. paper_from_dict then compares that short sum with head.total_marks whenever the latter is a number and body.questions is above 0, and body.questions has already counted the refused entry. The author therefore gets the real problem and, beside it, a false one about the total, and may "correct" a number that was right.

Take 'total_marks' 5 and two questions worth 3 and 2, where the second is refused for something other than its marks, probably a missing prompt. Today marks_sum is 3, and the list gains "'total_marks' is 5 but the questions add up to 3". If the refused entry's 2 marks count as well, the sum is 5 and only the real problem remains. If the second question has marks of -2 instead, no sum can be trusted, so the comparison has to be skipped. Today that case also reports 3 against 5.

The simplest alternative is to skip the comparison as soon as any entry is refused. That would hide a genuinely wrong total until the next attempt, although the refused entry often still states usable marks. I prefer to read the marks from the entry itself and to give up on the total only when they are not a positive number. An entry that is no object needs no special case, because get returns null for it and null is not a number. Body needs a flag for the unknown case, since marks_sum alone cannot express it.

One consequence is a new report. With 'total_marks' 3 in the first example, today's short sum happens to match, whereas the full sum of 5 exposes the mismatch. The document is refused either way, so only the list of problems differs. Tests should pin the absence of the total problem for a refused question with good marks and for one with bad marks, and its presence when the full sum disagrees. Existing tests that compare whole problem lists for refused questions still have to be checked.

@@ -232,6 +232,7 @@
     AnswerKey key;
     QSet<QString> seen_ids;
     double marks_sum = 0.0;
+    bool marks_known = true;  // false once an entry has no usable marks
     int questions = 0;  // numbered across sections, from 1
 };
 
@@ -251,7 +252,16 @@
             // first of section 2 is question 3.
             const int number = ++body.questions;
             ParsedQuestion parsed = parse_question(entry, number, problems);
-            if (!parsed.question) continue;
+            if (!parsed.question) {
+                // The marks of a refused entry still count when they are usable, so its own problem
+                // does not cause a second one about the total. Without them the sum is unknown.
+                const Json& marks = get(entry, "marks");
+                if (json::is_number(marks) && json::number_value(marks) > 0)
+                    body.marks_sum += json::number_value(marks);
+                else
+                    body.marks_known = false;
+                continue;
+            }
             const QString& qid = parsed.question->id;
             if (body.seen_ids.contains(qid)) {
                 problems << QStringLiteral("question %1: duplicate id '%2'").arg(number).arg(qid);
@@ -321,9 +331,9 @@
     Body body = read_body(data, problems);
 
     // Marks may be fractions whose sum is not exact: 0.1 + 0.2 differs from 0.3 in the last bits,
-    // so a difference up to 1e-9 passes. With no questions the comparison is skipped, as the
-    // missing questions are reported already.
-    if (json::is_number(head.total_marks) && body.questions > 0 &&
+    // so a difference up to 1e-9 passes. With no questions, or with one whose marks are unusable,
+    // the comparison is skipped, as that is reported already.
+    if (json::is_number(head.total_marks) && body.questions > 0 && body.marks_known &&
         std::fabs(body.marks_sum - json::number_value(head.total_marks)) > 1e-9)
         problems << QStringLiteral("'total_marks' is %1 but the questions add up to %2")
                         .arg(format::shown_value(head.total_marks), format::mark(body.marks_sum));
